The skeletal actor trace test cleans up only when it runs to its last line. If one of its fatal assertions fails earlier, the world, the actor and the actor definition made so far are leaked. If the failure comes after the actor box function is installed, that function also stays installed for whatever test runs next in the same process, so one failure can disturb unrelated trace tests. The test should release these objects and unset the box function however it ends. A passing run should keep its present checks, including that removing the actor from the world succeeds.

The test does its cleanup in the last five statements of its body: it unsets the box function, removes the actor from the world, destroys the actor, destroys the definition and frees the world. The setup before that uses fatal assertions such as ASSERT_NE and ASSERT_TRUE. In GoogleTest a failing ASSERT macro returns from the function at once, so none of those five statements runs after a failed assertion. The cleanup is correct, but it is only reached on success.

The leaked memory is the smaller problem. Trace_SetActorBoxFunction sets state that belongs to the trace module and not to this test. Once the body has installed geActor_GetExtBox and a later assertion fails, the function is still set when the next test starts. The header says that without a function no actor has a box, so a later test that relies on that default starts from a different state. Other trace tests probably use simpler stand-ins for actors, and calling geActor_GetExtBox on those could go badly wrong. The first failure would then be buried under misleading ones.

Take a failure in geActor_ClearPose(actor, &standing) as a first example. Today the body returns there with a live world, a live definition and a live actor, and nothing frees them. With the new code, m_World, m_Def and m_Actor are already set and m_ActorInWorld is still false. TearDown therefore skips geWorld_RemoveActor, destroys the actor, then the definition, and frees the world.

As a second example, suppose a fatal assertion fails after geActor_GetExtBox has been installed. Today the function pointer survives the test, and the world still holds the actor. With the new code m_ActorInWorld is true by then, so TearDown sets the function back to nullptr, removes the actor, destroys it and its definition, and frees the world. The test is still reported as failed, but the next one starts clean.

I use a fixture because GoogleTest calls TearDown after the body even when a fatal assertion ended it early. Replacing the ASSERT macros with EXPECT would not do, since the body would go on to use null pointers. Repeating the cleanup before each possible return would be long and easy to get wrong. A local guard object would work too, but it would need references to several locals that are created at different times, and a fixture is the form that readers of a GoogleTest file expect.

The order of the cleanup matters, so I keep it as it is. The box function goes first, so that no query can reach an actor that is about to be destroyed. The actor leaves the world before it is destroyed because actors are reference counted: creation gives 0 extra references and the world takes one while it holds the actor. Calling geActor_Destroy while the world still holds that reference would only drop the count and would not free the actor. The actor also goes before the definition, because each actor holds a reference to the definition it was made from.

Removal needs to know whether the actor was really added. A non-null m_Actor is not enough, because the actor exists for several statements before geWorld_AddActor is called. I therefore store the result of geWorld_AddActor in m_ActorInWorld and assert on that value. I prefer this to asking the world for its actor count, because a wrong count would silently skip the check on geWorld_RemoveActor. With the flag, a successful add always leads to that check.

The other members start as null, and TearDown tests each one before using it. If CreateRoom returns nullptr, the first assertion ends the body and TearDown only unsets the box function, which is harmless when none was installed. I also assert that m_Def is not null, so that a failed geActorDef_Create is reported where it happens and not as a refusal by geActorDef_SetBody.

The body created by geBody_Create stays a local variable. Once geActorDef_SetBody succeeds it belongs to the definition, which destroys a previous body when it is given a new one and so probably destroys its last one along with itself. Between its creation and that call, a failure would still leak this one small object. I accept that here, since it is held by nobody else and affects no later test.

In a passing run the same five cleanup calls happen in the same order, just after the body and not at its end. The expectation on geWorld_RemoveActor moves into TearDown, where a failure still counts against this test. I keep the local names world and actor as plain copies of the members, so the queries in the body read as before. The comment next to the installation has to say that TearDown unsets the function. No new test case is needed, because the failure path can only be exercised by making an assertion fail; breaking one by hand is enough to check it.

@@ -43,18 +43,52 @@
     return x;
 }
 
-TEST(TraceActorTest, RaysAndContentsFindAnActorWhereItsPosePutsIt)
+// Holds what the test makes, so that a failed assertion, which leaves the test body at once,
+// neither leaks it nor leaves the box function installed for the tests that follow.
+class TraceActorTest : public ::testing::Test
 {
-    geWorld* world = CreateRoom();
+protected:
+    void TearDown() override
+    {
+        // The function goes first: no query may ask an actor that is being destroyed.
+        Trace_SetActorBoxFunction(nullptr);
+        // The world holds a reference to the actor until the actor is removed from it.
+        if (m_ActorInWorld)
+        {
+            EXPECT_TRUE(geWorld_RemoveActor(m_World, m_Actor));
+        }
+        // The actor holds a reference to its definition, so it is destroyed before it.
+        if (m_Actor != nullptr)
+            geActor_Destroy(&m_Actor);
+        if (m_Def != nullptr)
+            geActorDef_Destroy(&m_Def);
+        if (m_World != nullptr)
+            geWorld_Free(m_World);
+    }
+
+    // Each stays null until the test has made the object.
+    geWorld* m_World = nullptr;
+    geActorDef* m_Def = nullptr;
+    geActor* m_Actor = nullptr;
+    // True once geWorld_AddActor has succeeded.
+    bool m_ActorInWorld = false;
+};
+
+TEST_F(TraceActorTest, RaysAndContentsFindAnActorWhereItsPosePutsIt)
+{
+    m_World = CreateRoom();
+    geWorld* world = m_World;
     ASSERT_NE(world, nullptr);
     geBody* body = geBody_Create();
     ASSERT_NE(body, nullptr);
     const Xform identity = At(0, 0, 0);
     int bone = -1;
     ASSERT_TRUE(geBody_AddBone(body, -1, "Root", &identity, &bone));
-    geActorDef* def = geActorDef_Create();
-    ASSERT_TRUE(geActorDef_SetBody(def, body));
-    geActor* actor = geActor_Create(def);
+    m_Def = geActorDef_Create();
+    ASSERT_NE(m_Def, nullptr);
+    ASSERT_TRUE(geActorDef_SetBody(m_Def, body));
+    m_Actor = geActor_Create(m_Def);
+    geActor* actor = m_Actor;
     ASSERT_NE(actor, nullptr);
     // The box is relative to the actor's pose: posed at (128, 0, 128) it spans x 112..144, y 0..64
     // and z 112..144.
@@ -64,9 +98,10 @@
     ASSERT_TRUE(geActor_ClearPose(actor, &standing));
     // Flag 8 is what the queries need to see an actor; user flag 1 matches the 1 each query
     // passes.
-    ASSERT_TRUE(geWorld_AddActor(world, actor, 8, 1));
+    m_ActorInWorld = geWorld_AddActor(world, actor, 8, 1) != 0;
+    ASSERT_TRUE(m_ActorInWorld);
     // The traces now ask the actor itself for its box, so the box moves with each pose
-    // geActor_ClearPose sets; the function is unset before the world is freed.
+    // geActor_ClearPose sets; TearDown unsets the function before it frees the world.
     Trace_SetActorBoxFunction(geActor_GetExtBox);
 
     const Vec3d start = {20, 32, 128}, end = {250, 32, 128};
@@ -96,12 +131,6 @@
     EXPECT_EQ(info.Actor, nullptr);
     // The room's east wall, at x 256.
     EXPECT_NEAR(info.Impact.x, 256.0f, 1e-4f);
-
-    Trace_SetActorBoxFunction(nullptr);
-    EXPECT_TRUE(geWorld_RemoveActor(world, actor));
-    geActor_Destroy(&actor);
-    geActorDef_Destroy(&def);
-    geWorld_Free(world);
 }
 
 } // namespace
